CreatePurlinCleat settles the cleat's default length, makes the extra cleat pieces and cuts the cleat's top in one long body. The rule that adds the gap below the purlin to a table length is written out three times, and the handling of a "NONE" profile when a part is made is also repeated three times. A change to either rule can easily miss a copy. Make each of these rules readable and changeable in one place, apart from the joint's sequence. Behaviour must stay as it is: lengths, parts, unions, cuts, messages and the order of host calls.

I start with the default length, because that is where the present code is hardest to follow. When the length is unset, the branch for the sleeve line's cleat and the branch for a named profile each work one out in place. The expression that adds R and subtracts col.CleatLengthDeduction appears once in the first branch and twice in the second. Nothing ties the three copies together, so a correction to the gap rule has to be made three times, in the middle of a function that is also making parts.

The named branch has four separate if statements, one for each combination of kind and col.CleatKind. Read together, they say two simple things. The table length is CleatLength when the two kinds agree and SecondCleatLength when they differ. A cleat of kind 2 then also takes in the gap, while one of kind 1 does not. The four conditions hide that structure, and a reader has to compare them pairwise to find it.

I give the gap expression its own function, LengthFromRafter, and build both length rules on it. SleeveCleatLength covers the sleeve line's cleat and NamedCleatLength the named one. I keep them apart instead of folding them into one function with a flag, because they ask different questions: the first looks at the profile type, the sleeve type, the fixing and the fire mode, and the second only at the two kinds.

A worked case for the named branch: CleatLength is 100, SecondCleatLength is 150, R is 10, the deduction is 5 and col.CleatKind is 2. With kind 2 the present lines give 100 + 10 - 5, which is 105, and with kind 1 they give 150. In NamedCleatLength the equal kinds pick 100 and LengthFromRafter makes it 105, while the differing kinds pick 150, which is returned as it is. If col.CleatKind is 1 and kind is 2, both forms give 155.

There is one trap in that simplification. The four present conditions have no fallback, so if either kind is something other than 1 or 2, no assignment happens and the length stays unset. A plain choice between equal and different kinds would invent a length in that case. NamedCleatLength therefore takes the present length and returns it untouched when either kind is outside 1 and 2. Whether such a table line ever occurs I would still have to check, but this restructuring is not the place to decide what it should mean.

For the sleeve line's cleat, the gap applies when kind is 2 or the profile type is not 2. Otherwise CleatLength is used, unless the sleeve type is 3, the fixing is 0 or 2, the profile does not begin with "MDX-WDJ" and the run is not fire-rated, in which case SecondCleatLength replaces it. I turn the assignment that is later overwritten into one named condition and one return. The fire mode goes in as a bool, so the length rule depends on its arguments alone and does not reach into the process-wide state.

The order of the floating-point operations matters a little. The present expression adds R to the table length first and subtracts the deduction second, and LengthFromRafter does the same. Regrouping it as R minus the deduction could change the last bit of a length, and the length is written back into the joint's parameters. There is no benefit in accepting such a difference, however small.

The second repetition is in making parts. The cleat itself and both extra pieces each test for a "NONE" profile and use 0 in place of a call to qz_beam. Both extra pieces then go to UniteOrSay with the same failure text. I put the test and the beam into BeamUnlessNone, and the piece with its union into UnitePiece, which replaces UniteOrSay. The failure text no longer needs to be a parameter, since both calls pass the same one.

I deliberately keep the union call when the piece is 0. Today a "NONE" second profile still reaches qz_part_union with 0, and the message is printed if that union fails. Skipping the call would be a sensible idea on its own, but it changes the calls and possibly the output, so UnitePiece makes it exactly as before. The caller also still goes on with the cleat's id after a failed union.

The part attributes, the position and the finish are current settings that a later creation picks up. For that reason I leave the qz_position and qz_part_attributes calls of the extra pieces in CreatePurlinCleat, directly before UnitePiece. Moving them into the helper would need many parameters and would hide which settings belong to which piece. The sequence of setting first and creating afterwards stays visible where it matters.

The third block is the slanted cut at the top. It saves the work plane, sets another one, makes two points, cuts and restores the plane. That is a complete operation with its own clean-up, and it needs only the part, an end point and the profile width. I move it to CutCleatTop, with the plane saved and restored in the same function. The condition on connection types 11 and 14 and on the long cleat profile stays with the caller, because it is a decision of the joint and not of the cut.

The end point deserves care. P2 is reassigned when a second piece is made for sleeve type 2, to a point ParamDouble<448>(P) above P1, and the cut then measures from that later point. Passing P2 as it stands at the call keeps this. The pointer itself has to be passed and not a copy of the coordinates, because user points are re-expressed when the work plane changes, and a plain copy would keep the old plane's values. For a width of 60, both forms place the cut from 30 across and 10 above the end point to 90 the other way and 30 below it.

I considered going further and extracting the position choice as well, or turning the whole function into a class that holds its inputs. The position choice depends on several flags that the reach check and the end points also use, so a helper would take nearly all of them back as parameters. A class would add state to what is a straight sequence. The lengths, the pieces and the cut are the parts that have narrow inputs and can be understood alone.

The signature and the 0 that means no cleat are not touched, so callers such as the cleat sequence, which stores the returned id, need no change. Tests should pin the four combinations of kinds with the lengths above, an unset length surviving an unknown kind, and SecondCleatLength being chosen for sleeve type 3 only when the run is not fire-rated. They should also compare the order of host calls for a cleat with an extra piece and for one with the slanted cut, including that the earlier work plane is current again afterwards.

@@ -44,9 +44,43 @@
 // The text of the cleat that the cleat and its pieces take as assembly numbering.
 const char* CleatAssemblyText(const qz_joint_s* joint) { return joint->texts20[5][0] ? joint->texts20[5] : "CR\\1"; }
 
-// A failed union is only printed: the caller carries on with the cleat's id.
-void UniteOrSay(int piece, int cleat, const char* failure) {
-  if (!qz_part_union(piece, cleat)) std::fputs(failure, stdout);
+// A cleat of kind 2 starts at the rafter, so its length takes in the gap R: a table length of 100, R 10 and a
+// deduction of 5 give 105.
+double LengthFromRafter(double tableLength, double R, const Sleeve& col) {
+  return tableLength + R - col.CleatLengthDeduction;
+}
+
+// The default length of the sleeve line's cleat. Past the first return it is a length along the purlin, which
+// the gap does not change.
+double SleeveCleatLength(const Sleeve& col, const char* text, const qz_profile_data_s& cleat, int kind, int fixing,
+                         bool fireRated, double R) {
+  if (kind == 2 || cleat.type != 2) return LengthFromRafter(col.CleatLength, R, col);
+  const bool second =
+      col.SleeveType == 3 && (fixing == 0 || fixing == 2) && !BeginsWith(text, "MDX-WDJ") && !fireRated;
+  return second ? col.SecondCleatLength : col.CleatLength;
+}
+
+// The default length of a named cleat. CleatLength belongs to the sleeve line's own CleatKind and
+// SecondCleatLength to the other kind, so a named cleat of the other kind takes the second length. Without a
+// rule for the two kinds the length given comes back as it is.
+double NamedCleatLength(const Sleeve& col, int kind, double R, double length) {
+  const bool kindKnown = kind == 1 || kind == 2;
+  const bool tableKindKnown = col.CleatKind == 1 || col.CleatKind == 2;
+  if (!kindKnown || !tableKindKnown) return length;
+  const double tableLength = kind == col.CleatKind ? col.CleatLength : col.SecondCleatLength;
+  return kind == 2 ? LengthFromRafter(tableLength, R, col) : tableLength;
+}
+
+// A beam with the current attributes and position; a "NONE" profile makes no part and gives 0.
+int BeamUnlessNone(const char* profile, geo_point_s* start, geo_point_s* end) {
+  return BeginsWith(profile, "NONE") ? 0 : qz_beam(profile, start, end);
+}
+
+// Makes a further piece and unites it with the cleat. A failed union is only printed: the caller carries on
+// with the cleat's id.
+void UnitePiece(const char* profile, geo_point_s* start, geo_point_s* end, int cleat) {
+  const int piece = BeamUnlessNone(profile, start, end);
+  if (!qz_part_union(piece, cleat)) std::fputs("Unable to Joint Parts.\n", stdout);
 }
 
 // How high the cleat stands above the rafter top: an upright one its length; one lying along the purlin the
@@ -65,6 +99,26 @@
   const int rows = col.RowSpacing > 1.0 && col.SubType != 4 ? 2 : 1;
   const double first = col.StayHeight + (col.SubType == 4 ? col.RowSpacing / 2.0 : 0.0);
   return R + first + (rows - 1) * col.RowSpacing;
+}
+
+// The top of the cleat cut on the slant, in a plane whose x runs across the purlin. `end` must be a user point,
+// as it has to follow the change of plane.
+void CutCleatTop(int cleat, const geo_point_s* end, double width) {
+  qz_plane_s kept{};
+  qz_get_current_plane_points(&kept);
+  geo_point_s *origin = nullptr, *x_point = nullptr, *y_point = nullptr;
+  qz_point(&origin, 0.0, 0.0, 0.0);
+  qz_point(&x_point, 0.0, 0.0, 1000.0);
+  qz_point(&y_point, 0.0, 1000.0, 0.0);
+  qz_set_plane(origin, x_point, y_point);
+  geo_point_s *C1 = nullptr, *C2 = nullptr;
+  // For a width of 60 the cut line runs from 30 across and 10 above the end to 90 the other way and 30 below
+  // it, a fall of 1 in 3.
+  qz_point_add(&C1, end, width / 2.0, 10.0, 0.0);
+  qz_point_add(&C2, C1, -2.0 * width, -40.0, 0.0);
+  qz_line_cut(cleat, C1, C2);
+  // The swapped plane must be put back, as the caller goes on in the one it had before the cut.
+  qz_set_plane(kept.origin, kept.x_point, kept.y_point);
 }
 
 }  // namespace
@@ -120,34 +174,15 @@
     if (!quav) SetParamText<1364>(P, col.CleatName);
     qz_section_data(text, cleat);
     if (qz_unset(kind)) kind = col.CleatKind;
-    if (qz_unset(length)) {
-      // A cleat of kind 2 starts at the rafter, so its length takes in the gap R: CleatLength 100,
-      // R 10 and a deduction of 5 give 105. The other branch is a length along the purlin, which
-      // the gap does not change.
-      if (kind == 2 || cleat->type != 2) {
-        length = col.CleatLength + R - col.CleatLengthDeduction;
-      } else {
-        length = col.CleatLength;
-        if (col.SleeveType == 3 && (fixing == 0 || fixing == 2) && !BeginsWith(text, "MDX-WDJ") &&
-            state.FireRatedMode == 0)
-          length = col.SecondCleatLength;
-      }
-    }
+    if (qz_unset(length))
+      length = SleeveCleatLength(col, text, *cleat, kind, fixing, state.FireRatedMode != 0, R);
   } else {
     if (!qz_section_data(text, cleat)) {
       qz_joint_message(kMsgCleatProfileUnknown, 1);
       return 0;
     }
     if (qz_unset(kind)) kind = cleat->type == 2 ? 1 : 2;
-    if (qz_unset(length)) {
-      // CleatLength belongs to the sleeve line's own CleatKind and SecondCleatLength to the other
-      // kind, so a named cleat of the other kind takes the second length. Kind 2 adds the gap here
-      // too.
-      if (kind == 2 && col.CleatKind == 2) length = col.CleatLength + R - col.CleatLengthDeduction;
-      if (kind == 2 && col.CleatKind == 1) length = col.SecondCleatLength + R - col.CleatLengthDeduction;
-      if (kind == 1 && col.CleatKind == 2) length = col.SecondCleatLength;
-      if (kind == 1 && col.CleatKind == 1) length = col.CleatLength;
-    }
+    if (qz_unset(length)) length = NamedCleatLength(col, kind, R, length);
   }
 
   qz_set_turned_plane(sign * ParamDouble<984>(P), 0.0, 0.0, kNoTurn, kNoTurn, kNoTurn);
@@ -209,45 +244,24 @@
   else
     qz_position(0.0, 0.0, kInPlaneRE, 0.0, kRotationHI, 0.0, kDepthHI, 0.0);
   SetPartFinish(ParamInt<40>(P), ParamText<2368>(P), fixing, col.SleeveType);
-  const int id = BeginsWith(text, "NONE") ? 0 : qz_beam(text, P1, P2);
+  const int id = BeamUnlessNone(text, P1, P2);
 
   if (sleeveType2Piece && fixing != 1) {
     qz_point_add(&P2, P1, 0.0, ParamDouble<448>(P), 0.0);
     qz_position(0.0, 0.0, kInPlaneMI, 0.0, kRotationHI, 0.0, kDepthMI, 0.0);
-    const char* second = ParamText<1844>(P);
-    const int piece = BeginsWith(second, "NONE") ? 0 : qz_beam(second, P1, P2);
-    UniteOrSay(piece, id, "Unable to Joint Parts.\n");
+    UnitePiece(ParamText<1844>(P), P1, P2, id);
   }
   if (kind == 2 && ct == 3 && sleeveCleat) {
     qz_part_attributes("", state.UnsetNumberText, "CLEAT", joint->texts20[0], joint->group, joint->field6);
     qz_position(0.0, dx2, kInPlaneMI, 0.0, kRotationHI, 0.0, kDepthHI, cleat->dims[6]);
-    const int piece = BeginsWith(text, "NONE") ? 0 : qz_beam(text, P1, P2);
-    UniteOrSay(piece, id, "Unable to Joint Parts.\n");
+    UnitePiece(text, P1, P2, id);
   }
 
   // Exactly 269.5 still keeps the 2. The change goes into the joint's record, not a local copy.
   if (LongCleatProfile(text) && (ct == 1 || ct == 11 || ct == 12 || ct == 14) && length > kLongCleatLength &&
       ParamInt<8>(P) == 2)
     ParamInt<8>(P) = 1;
-  if ((ct == 11 || ct == 14) && LongCleatProfile(text)) {
-    // The top of the cleat cut on the slant, in a plane whose x runs across the purlin.
-    qz_plane_s kept{};
-    qz_get_current_plane_points(&kept);
-    geo_point_s *origin = nullptr, *x_point = nullptr, *y_point = nullptr;
-    qz_point(&origin, 0.0, 0.0, 0.0);
-    qz_point(&x_point, 0.0, 0.0, 1000.0);
-    qz_point(&y_point, 0.0, 1000.0, 0.0);
-    qz_set_plane(origin, x_point, y_point);
-    const double cw1 = cleat->dims[1];
-    geo_point_s *C1 = nullptr, *C2 = nullptr;
-    // For cw1 60 the cut line runs from 30 across and 10 above P2 to 90 the other way and 30 below
-    // it, a fall of 1 in 3.
-    qz_point_add(&C1, P2, cw1 / 2.0, 10.0, 0.0);
-    qz_point_add(&C2, C1, -2.0 * cw1, -40.0, 0.0);
-    qz_line_cut(id, C1, C2);
-    // The swapped plane must be put back, as the caller goes on in the one it had before the cut.
-    qz_set_plane(kept.origin, kept.x_point, kept.y_point);
-  }
+  if ((ct == 11 || ct == 14) && LongCleatProfile(text)) CutCleatTop(id, P2, cleat->dims[1]);
   if (id > 0) {
     // CreateCleatStiffener later overwrites this with "1", so it has to run after the cleat is
     // made.
